The response fuzzer watches the body and the work events of an answer, but it ignores the header that the client tells its caller before the body. A header read wrongly from a fragmented answer, told too late or told twice would therefore pass. So would a success whose status carries no whole file, or a refused answer whose body still reaches the stream. Callers judge the file by that header, so the fuzzer should fail in these cases, and also when the one-piece and the many-piece reading tell different headers. The existing checks stay as they are.

Today a Reading holds two things, ok and body, and the comparison in LLVMFuzzerTestOneInput can use nothing else. The two readings must agree on success and on the body of a success, and a success may not write more than it was sent. The work events are checked inside Read. The client also has OnAnswer, which hands over a THttpAnswer with the status, the content length, ETag, LastModified, ContentRange, ContentType and Refused. Read sets no handler for it, so whatever the client tells there is lost.

That matters because fragmentation is exactly what this fuzzer exercises, and a header line is a likely place for a mistake at a piece boundary. Take the bytes of a 200 answer with the ETag "abc" and a three-byte body, read once whole and once in pieces of 5 bytes. Suppose the second reading loses the last character of the tag. Under the present lines both readings are ok, both bodies are equal and the input passes. Under the new lines SameAnswer finds two different ETag values, and the fuzzer aborts with "one piece and many pieces disagree on the header".

The second gap is the outcome itself. Get documents that it succeeds only on a 2xx, that 204 and 205 fail because they carry no file, and that every 206 fails when no range was asked for. ReadAnswer takes no range and promises the same checks and outcomes. If a 206 with the body "abc" slipped through as a success in both readings, the present comparison would see true and true, "abc" and "abc", and accept it. With the status kept in the Reading, CheckAnswer rejects it through CarriesWholeFile, while a 200 with the same body still passes.

I keep the whole THttpAnswer in an optional member of Reading, because it already groups what the caller is told, and an empty optional says plainly that no header came. The alternative is to compare a few fields inside the handler, but the handler sees only one reading at a time, so it cannot compare the two. THttpAnswer has no equality operator, and I do not want to touch its header for the sake of a fuzzer, so a small SameAnswer in the anonymous namespace compares the seven fields.

The handler itself can check order. OnAnswer is promised before the body is read, so phase must still be 0 and the sink must still be empty when it runs. A second call within one reading is wrong as well, since interim answers are not final ones. The handler captures locals of Read by reference while client is static, which is the pattern the other three handlers already follow: each call to Read installs fresh handlers before ReadAnswer runs.

Refused gives two more checks that do not need the second reading. Its comment says that the client fails such an answer once its body has been dropped. So a refused answer may neither end as a success nor leave a byte in the sink. CheckAnswer runs after the body has moved into the Reading, and therefore sees exactly what was written.

I have to be careful about a missing header. A reading that fails early, on a broken status line for instance, has probably told no header, and that is legitimate, so CheckAnswer returns at once then. I also do not demand a header on every success, because the description of ReadAnswer names checks, work events and outcomes but not OnAnswer by name. What I can demand is consistency: when the readings succeed, either both told a header or neither did. For failures I compare the headers only where both readings have one.

Two tempting checks stay out. Comparing ContentLength with the size of the body looks natural, but whether the field stays set on an answer with a chunked body would still have to be checked in the reader. Comparing the messages of two failures is also unsafe, because nothing promises that both readings notice the same fault first. A fuzzer that aborts on legitimate behaviour is worse than one with a known limit.

The comment at the top of the file lists what makes the fuzzer fail, so it has to name the new reasons too. The inputs worth keeping as seeds are a plain 200 with ETag and Last-Modified, a 206, a 204, a 404 with a body, and a 200 preceded by an interim 1xx answer. Together they reach the order, status, refusal and comparison checks. All of them should pass if the client keeps its documented contract.

@@ -4,10 +4,14 @@
 // Fails on a crash or a sanitizer report, and when
 // - the two readings disagree on success, or on the body of a success,
 // - a success writes more body than the peer sent,
-// - the work events break their order: begin, counts that rise and match what was written, end.
+// - the work events break their order: begin, counts that rise and match what was written, end,
+// - the answer's header (OnAnswer) is told twice or after its body began, or the two readings tell
+//   different ones,
+// - a success has a status that carries no whole file, or a refused answer succeeds or writes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/http/HttpClient.h"
@@ -17,6 +21,7 @@
 struct Reading {
     bool ok = false;
     std::string body;
+    std::optional<THttpAnswer> answer;  // the header as OnAnswer told it; none when it was not told
 };
 
 struct Sink : TStream {
@@ -27,6 +32,27 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "response fuzzer: %s\n", what);
     std::abort();
+}
+
+bool SameAnswer(const THttpAnswer& a, const THttpAnswer& b) {
+    return a.Status == b.Status && a.ContentLength == b.ContentLength && a.ETag == b.ETag &&
+           a.LastModified == b.LastModified && a.ContentRange == b.ContentRange &&
+           a.ContentType == b.ContentType && a.Refused == b.Refused;
+}
+
+// The statuses a Get without a range may succeed with: a 2xx, but neither one without a file
+// (204, 205) nor a part nobody asked for (206).
+bool CarriesWholeFile(int status) {
+    return status >= 200 && status <= 299 && status != 204 && status != 205 && status != 206;
+}
+
+// Holds the outcome of one reading against the header it told.
+void CheckAnswer(const Reading& reading) {
+    if (!reading.answer) return;  // as when the reading failed before the header was complete
+    if (reading.answer->Refused && reading.ok) Fail("a refused answer succeeded");
+    if (reading.answer->Refused && !reading.body.empty()) Fail("a refused answer wrote its body");
+    if (reading.ok && !CarriesWholeFile(reading.answer->Status))
+        Fail("a success with a status that carries no whole file");
 }
 
 Reading Read(const std::string& bytes, std::size_t piece) {
@@ -50,6 +76,11 @@
         phase = 2;
     };
     Reading reading;
+    client.OnAnswer = [&](const THttpAnswer& answer) {
+        if (reading.answer) Fail("OnAnswer twice in one reading");
+        if (phase != 0 || !sink.data.empty()) Fail("OnAnswer after the body began");
+        reading.answer = answer;
+    };
     try {
         client.ReadAnswer(bytes, piece, sink);
         reading.ok = true;
@@ -59,6 +90,7 @@
     if (reading.ok && static_cast<std::int64_t>(sink.data.size()) != lastCount)
         Fail("the counts reported differ from the body written");
     reading.body = std::move(sink.data);
+    CheckAnswer(reading);
     return reading;
 }
 
@@ -72,6 +104,10 @@
     const Reading pieces = Read(bytes, piece);
     if (whole.ok != pieces.ok) Fail("one piece and many pieces disagree on success");
     if (whole.ok && whole.body != pieces.body) Fail("one piece and many pieces disagree on the body");
+    if (whole.ok && whole.answer.has_value() != pieces.answer.has_value())
+        Fail("only one of two successful readings told a header");
+    if (whole.answer && pieces.answer && !SameAnswer(*whole.answer, *pieces.answer))
+        Fail("one piece and many pieces disagree on the header");
     if (whole.ok && whole.body.size() > bytes.size()) Fail("more body than bytes");
     return 0;
 }
